Changing a collider's friction or bounciness during play reports a shape change, so the next sync rebuilds shapes whose geometry is the same as before. A rebuild discards the collider's contacts and the solver state kept in them, which is wasteful and can disturb resting objects. Setting an offset, friction or bounciness that the collider already has costs the same.

Friction and bounciness values from 0 to 1 should take effect on up-to-date shapes at once, including in existing contacts, and keep those contacts. Sleeping bodies in touch must still wake. Setting an unchanged offset, friction or bounciness should do nothing.

SetOffset, SetFriction and SetBounciness all work the same way today: they store the value and call ShapeChanged, which hands the collider to PhysicsWorld::ColliderChanged. The flags on the collider say what follows: shapeDirty_ means that settings changed since the last build, and pending_ means that the collider waits for the next sync to be built again. For an offset that is right, because the geometry moves. For friction and bounciness it is not, because neither value affects any vertex or radius.

The cost is more than the time spent building. Box2D destroys the contacts of a fixture together with the fixture, and a contact's manifold holds the accumulated impulses that warm-start the solver. A crate resting on a floor whose friction changes therefore loses its contact and starts the next step with a new one. For a collider made of many fixtures, one float replaces all of them.

Box2D already offers what is needed. b2Fixture has SetFriction and SetRestitution, which write the value without touching the shape. The catch is that a contact mixes the two fixtures' values when it is created and keeps the result, so writing to the fixture alone would leave a resting crate on the old friction until the contact ends. b2Contact::ResetFriction and ResetRestitution compute the mix again, so I have to visit the contacts as well.

I put that work into one file-local function, ApplyMaterial, which takes the fixtures, the value, and two member function pointers: the fixture setter and the contact reset. Friction and bounciness differ only in those two calls, so the contact walk exists once. The collider's own members are private and the class declaration stays as it is, so the setters decide whether the direct route is open and pass fixtures_ in.

The walk goes over the contact list of the body that holds the fixtures. That body can carry several colliders, and the shared static body carries all colliders that never moved, so most contacts in the list may belong to others. PhysicsWorld::ColliderOf reads the collider from a fixture's user data, so comparing both sides with the owner is a constant-time test. Searching fixtures_ for every contact would also work, but it gets slow for a collider with many fixtures.

Waking bodies is the part that is easy to miss. When Box2D destroys a touching contact between two solid fixtures, it wakes both bodies, so today a crate asleep on a slope starts to slide once the slope becomes slippery. SetFriction on a fixture wakes nothing. ApplyMaterial therefore calls SetAwake(true) on both bodies of each touching contact of the collider, and skips contacts in which either fixture is a sensor, because those never take part in solving.

The direct route is only valid when the fixtures match the settings. If pending_ or shapeDirty_ is set, a build is due anyway and will read the stored value, and the current fixtures may be out of date. If fixtures_ is empty, the collider is probably disabled or was refused because of bad numbers, and there is nothing to write to. In these cases the setter calls ShapeChanged as it does now.

The value matters as well. Collider2D promises that a collider with unusable numbers has no shapes and is named in a warning, and that decision belongs to the build. FitsInPlace accepts values from 0 to 1, and both comparisons are false for NaN, so NaN, infinities, negative values and values above 1 all go to ShapeChanged. A friction of 1.5 is legal in Box2D, but whether the build limits such values still has to be checked, so I prefer the slower path there to two paths that might disagree.

The example I keep in mind is a crate and a floor, both with friction 0.4, at rest. Box2D mixes friction as the square root of the product, so their contact uses 0.4. With the present code, SetFriction(0.1) on the floor stores 0.1 and requests a rebuild, and a new contact later mixes sqrt(0.1 * 0.4), which is 0.2. With the new code, the floor's fixtures get 0.1 inside the call, the existing contact is remixed to the same 0.2, and the crate is woken. Bounciness mixes by maximum, so raising one side from 0 to 0.5 against 0 gives 0.5 on both routes.

The second example is a repeated value. Calling SetFriction(0.4) on a collider that already has 0.4 requests a rebuild today; with the new code it returns before storing anything. I want the same for SetOffset, since WoodhewCharacterController sets a default offset on its box, and that offset is probably often the one already in place. The comparison is exact, and a NaN equals nothing, so assigning NaN still reaches the build every time and is not taken for an unchanged value.

I considered giving the offset a direct route too, but Box2D has no call that moves a fixture within its body, so a changed offset keeps using ShapeChanged. The comment at the top of the file says that the setters store a value and report it, which will no longer hold for the material values, so it has to describe both routes. ShapeChanged also deserves a short comment, because it becomes the fallback for friction and bounciness instead of their only path.

A test should step a crate to rest on a floor, change the floor's friction, and check that the same b2Contact is still there with the remixed value before another step runs. A second case should let the crate fall asleep and check that the change wakes it, and that setting the same value again does not. A third should set friction right after an offset change and check that the built fixtures carry both. NaN friction should behave exactly as it does today.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings shared by colliders and passes their changes and lifecycle events to the
  * PhysicsWorld singleton, which fills in the fixtures and body pointers read here. The setters in
- * this code store a value and report it without building anything. Queries about shapes or the
- * attached body call Sync first so that they see pending changes, while IsTouching reads what the
- * two trackers last recorded.
+ * this code build nothing. A new trigger flag or offset is stored and reported, so that the next
+ * sync rebuilds the shapes. Friction and bounciness leave the geometry alone and are written to
+ * up-to-date fixtures directly; they are reported only when that is not possible. Queries about
+ * shapes or the attached body call Sync first so that they see pending changes, while IsTouching
+ * reads what the two trackers last recorded.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <box2d/box2d.h>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,39 @@
 namespace engine {
 
 WOODHEW_TYPE(Collider2D, "Engine.Physics.Collider2D") {}
+
+namespace {
+
+// The friction and bounciness values that may go straight to the fixtures. Any other number, NaN
+// included, is left to the build, which decides whether the collider is usable.
+bool FitsInPlace(float value) { return value >= 0 && value <= 1; }
+
+// Writes one material value to the fixtures of a collider (at least one) and to their contacts.
+// The fixtures stay, so the contacts keep the impulses that the solver carries between steps.
+void ApplyMaterial(const std::vector<b2Fixture*>& fixtures, float value, void (b2Fixture::*set)(float),
+                   void (b2Contact::*remix)()) {
+    for (b2Fixture* f : fixtures) (f->*set)(value);
+
+    const Collider2D* owner = physics::PhysicsWorld::ColliderOf(fixtures.front());
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* k = e->contact;
+        b2Fixture* a = k->GetFixtureA();
+        b2Fixture* b = k->GetFixtureB();
+        // The body may carry other colliders as well; the shared static body usually does.
+        if (physics::PhysicsWorld::ColliderOf(a) != owner && physics::PhysicsWorld::ColliderOf(b) != owner)
+            continue;
+        // A contact mixes the values of its two fixtures when it forms and keeps the result.
+        (k->*remix)();
+        // A sleeping body would not notice the change: a crate at rest has to start sliding when
+        // its slope turns slippery.
+        if (!k->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 physics::PairKey physics::KeyOf(const Collider2D& a, const Collider2D& b) {
     uint64_t x = a.InstanceId(), y = b.InstanceId();
@@ -35,20 +72,36 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+    // NaN equals nothing, so a bad offset always reaches the build.
+    if (offset == offset_) return;
     offset_ = offset;
     ShapeChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
+    if (friction == friction_) return;
     friction_ = friction;
-    ShapeChanged();
+    // A build that is already due reads the stored value, and its old fixtures may be out of date.
+    const bool upToDate = !pending_ && !shapeDirty_ && !fixtures_.empty();
+    if (upToDate && FitsInPlace(friction))
+        ApplyMaterial(fixtures_, friction, &b2Fixture::SetFriction, &b2Contact::ResetFriction);
+    else
+        ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+    if (bounciness == bounciness_) return;
     bounciness_ = bounciness;
-    ShapeChanged();
+    // The same rule as for friction; Box2D calls this value restitution.
+    const bool upToDate = !pending_ && !shapeDirty_ && !fixtures_.empty();
+    if (upToDate && FitsInPlace(bounciness))
+        ApplyMaterial(fixtures_, bounciness, &b2Fixture::SetRestitution, &b2Contact::ResetRestitution);
+    else
+        ShapeChanged();
 }
 
+// Asks for a rebuild at the next sync, which costs the collider its contacts. Friction and
+// bounciness come here only when they cannot be written to the fixtures directly.
 void Collider2D::ShapeChanged() { physics::PhysicsWorld::Get().ColliderChanged(*this); }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
